The settings window lists Music, Sound and Vibration as one plain run of switches, so nothing tells the player that two of them concern audio and one concerns haptics. The panel's height is also a fixed number fitted to exactly three rows, and a fourth would hang over its bottom edge. Please show the switches under an "Audio" heading (Music, Sound) and a "Haptics" heading (Vibration), and have the panel's height follow from its contents. The rows will move and the panel will grow taller. Row names, their order and the preferences they control must stay as they are.

Today BuildSettingsWindow places the window at 720 by 560 and then calls SettingRow three times with the row numbers 0, 1 and 2. SettingRow turns the number into a vertical position with -190 - 110 * row, measured from the window's top edge. The three rows look alike and follow each other at one even pitch, so the player has to work out that Vibration is a different sort of setting from Music and Sound.

The second weakness is that the panel's height and the row formula are two separate facts that merely happen to agree. Row 2 is centred at -410 and is 90 high, so it ends 455 below the top edge, and the 560 panel leaves 105 under it. A row 3 would be centred at -520 and would span 475 to 565, which is already 5 past the bottom edge. Headings make this worse, because a heading takes vertical space that a formula based only on a row number cannot account for.

I therefore want the content described as data and the positions derived from it. A small table, kGroups, holds each heading with its settings, and each setting is a title plus a preference name. The builder goes through the table once, from top to bottom. Adding a switch then means adding an entry to a group, with no row number to choose and no panel height to recalculate.

The simplest alternative is to keep the row formula and add an offset for each group, with the headings placed by hand. That would give the same picture for these three settings, but it would add more numbers that have to agree with each other. Another option is a container object for each group, with the rows as its children. I reject that because the rows are direct children of the window today, and code or tests that look up a path such as Window/Music/Toggle would probably stop finding it. Keeping the rows and headings as siblings leaves those paths valid.

For the positions I keep one running value, bottom, which is the depth below the window's top edge that is already occupied. It starts at kTitleBottom, which is 115, because the title is centred at -70 with a height of 90. The take lambda leaves a gap of 20, reserves the requested height, advances bottom and returns the centre as a negative y, which is what a layout anchored at {0.5, 1.0} expects. Headings and rows both go through it, so they cannot overlap whatever the mix.

With the present lines, Music is centred at -190, Sound at -300 and Vibration at -410, in a panel 560 high. With the new lines, the Audio heading takes 135 to 185, Music takes 205 to 295 with its centre at -250, and Sound takes 315 to 405 with its centre at -360. The Haptics heading takes 425 to 475, and Vibration takes 495 to 585 with its centre at -540. Adding the bottom margin of 45 gives a panel 630 high, which fits comfortably in the 1080 reference height of the screen canvas that the widget helpers make.

If someone later puts a second switch under Haptics, take reserves 605 to 695 for it, its centre is at -650 and the panel becomes 740 high. The new row stays inside the panel without any other number changing. There is a natural limit, since the window does not scroll and enough rows would eventually outgrow the screen. That is far from the present content, so I do not design for it here.

The height is known only after the table has been walked, so the window starts as tall as its title area and gets its final size afterwards through SetSizeDelta. RectTransform documents that a size change keeps the anchored positions of the element and of everything below it, so the rows, headings and title hung from the top edge move with that edge. Computing the height beforehand would need a second walk over the table that repeats the same arithmetic, and the two could drift apart. I set the size before the close button is created, so that button is placed against the final rectangle straight away.

A heading is a rectangle as wide as a row, with a left-aligned label in kAccent and no painted background, so it does not look like something to press. Labels have raycastTarget off by default, so a heading does not take pointer hits either. I name the objects AudioHeading and HapticsHeading, which keeps them distinct from the row objects that are named after their titles.

SettingRow now takes the centre y and a Setting instead of a row number, a title and a preference. The title is no longer moved into the label, so the remark about moving it only after it has named the row loses its subject and goes away. The remark listing the three row positions goes too, and the description at the top of the file has to mention the groups and the fitted panel. The switch itself keeps its size, its colours and its prefName assignment.

A test should build the template and check that Music, Sound and Vibration are still direct children of the window, in that order, with prefName equal to music, SFX and Vibration. It should check that both headings exist and that each stands above its own rows. The most useful layout check is that the last row's lower edge lies inside the window's rectangle, and an exact check can expect a size of 720 by 630. It should also confirm that the anchored positions survive the final resize, with Music at -250 and Vibration at -540, since the layout depends on that.

@@ -1,6 +1,7 @@
 /*
  * Registers a template whose builder assembles a settings window in code: an open button, a panel
- * with three switch rows, and a close button. Each row pairs an engine toggle with a preference
+ * with switch rows under group headings, and a close button. The groups come from a table, and the
+ * panel is made as tall as they need. Each row pairs an engine toggle with a preference
  * name, and the ConfigToggleUI beside the toggle receives that name. The two buttons and the scale
  * tween are handed to SettingUI, so this code wires the parts together and leaves their behaviour
  * to the components.
@@ -20,6 +21,7 @@
 #include "game/ui/settings/SettingUI.h"
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace content {
 
@@ -30,18 +32,47 @@
 const engine::Color kAccent{0.98f, 0.76f, 0.18f, 1.0f};
 const engine::Color kMuted{0.32f, 0.34f, 0.40f, 1.0f};
 
-// One row: the setting's name on the left, its switch on the right.
-void SettingRow(engine::Transform& window, int row, std::string title, std::string_view pref) {
-    // Rows are measured down from the window's top edge at a pitch of 110 for a height of 90,
-    // which leaves 20 between them: row 0 sits at y -190, row 1 at -300 and row 2 at -410.
-    engine::RectTransform& rt = Place(
-        title, window, {.anchor = {0.5f, 1.0f}, .position = {0, -190.0f - 110.0f * row}, .size = {600, 90}});
+// How far the window's title reaches down from the top edge; the groups start below it.
+constexpr float kTitleBottom = 115.0f;
+constexpr float kHeadingHeight = 50.0f;
+constexpr float kRowHeight = 90.0f;
+constexpr float kRowWidth = 600.0f;
+constexpr float kGap = 20.0f; // above every heading and row
+constexpr float kBottomMargin = 45.0f;
+
+struct Setting {
+    const char* title; // also names the row object
+    std::string_view pref;
+};
+
+struct SettingGroup {
+    const char* heading;
+    std::vector<Setting> settings;
+};
+
+// What the window shows, from top to bottom.
+const SettingGroup kGroups[] = {
+    {"Audio", {{"Music", game::AudioSettings::Music}, {"Sound", game::AudioSettings::Sfx}}},
+    {"Haptics", {{"Vibration", game::AudioSettings::Vibration}}},
+};
+
+// The caption over a group's rows; `y` is its centre, measured from the window's top edge.
+void GroupHeading(engine::Transform& window, float y, const std::string& heading) {
+    engine::RectTransform& rt =
+        Place(heading + "Heading", window,
+              {.anchor = {0.5f, 1.0f}, .position = {0, y}, .size = {kRowWidth, kHeadingHeight}});
+    Label(rt, heading, 32, engine::TextAnchor::MiddleLeft).color = kAccent;
+}
+
+// One row: the setting's name on the left, its switch on the right. `y` is as for a heading.
+void SettingRow(engine::Transform& window, float y, const Setting& setting) {
+    engine::RectTransform& rt =
+        Place(setting.title, window,
+              {.anchor = {0.5f, 1.0f}, .position = {0, y}, .size = {kRowWidth, kRowHeight}});
     Paint(rt, kRow);
     engine::RectTransform& name =
-        Place("Name", rt, {.anchor = {0.0f, 0.5f}, .position = {190, 0}, .size = {340, 90}});
-    // The title is moved only here, after it has named the row object above; moving it earlier
-    // would leave that name unspecified.
-    Label(name, std::move(title), 40, engine::TextAnchor::MiddleLeft);
+        Place("Name", rt, {.anchor = {0.0f, 0.5f}, .position = {190, 0}, .size = {340, kRowHeight}});
+    Label(name, setting.title, 40, engine::TextAnchor::MiddleLeft);
 
     engine::RectTransform& knob =
         Place("Toggle", rt, {.anchor = {1.0f, 0.5f}, .position = {-80, 0}, .size = {120, 60}});
@@ -52,7 +83,7 @@
     // The mark lies over the knob, so it gives up raycasts and presses reach the knob, which
     // carries the Toggle.
     mark.GetGameObject().GetComponent<engine::Image>()->raycastTarget = false;
-    knob.GetGameObject().AddComponent<game::ConfigToggleUI>().prefName = std::string(pref);
+    knob.GetGameObject().AddComponent<game::ConfigToggleUI>().prefName = std::string(setting.pref);
 }
 
 void BuildSettingsWindow(engine::GameObject& root) {
@@ -65,14 +96,26 @@
         &TextButton("OpenButton", rootRect, {.anchor = {1, 1}, .position = {-150, -70}, .size = {240, 84}},
                     kAccent, "Settings", 0.45f);
 
-    engine::RectTransform& window = Place("Window", rootRect, {.size = {720, 560}});
+    // Only as tall as its title for now; it gets its full height once the groups are in.
+    engine::RectTransform& window = Place("Window", rootRect, {.size = {720, kTitleBottom}});
     Paint(window, kPanel);
     engine::RectTransform& title =
         Place("Title", window, {.anchor = {0.5f, 1.0f}, .position = {0, -70}, .size = {600, 90}});
     Label(title, "Settings", 56, engine::TextAnchor::MiddleCenter);
-    SettingRow(window, 0, "Music", game::AudioSettings::Music);
-    SettingRow(window, 1, "Sound", game::AudioSettings::Sfx);
-    SettingRow(window, 2, "Vibration", game::AudioSettings::Vibration);
+    float bottom = kTitleBottom;
+    // Takes the next `height` below everything placed so far and returns the y of its centre.
+    const auto take = [&bottom](float height) {
+        const float top = bottom + kGap;
+        bottom = top + height;
+        return -(top + height * 0.5f);
+    };
+    for (const SettingGroup& group : kGroups) {
+        GroupHeading(window, take(kHeadingHeight), group.heading);
+        for (const Setting& setting : group.settings)
+            SettingRow(window, take(kRowHeight), setting);
+    }
+    // Everything inside hangs from the top edge and follows it as the window grows.
+    window.SetSizeDelta(engine::Vector2(window.SizeDelta().x, bottom + kBottomMargin));
     settings.closeButton =
         &TextButton("CloseButton", window, {.anchor = {1, 1}, .position = {-30, -30}, .size = {84, 84}},
                     kAccent, "X", 0.45f);
